Button controls accept several bad requests without leaving any trace. A bitmap button whose image resource is missing or unreadable is simply left without that image, sizing it to an absent up image does nothing, a check state the button cannot hold is replaced by another one, and a style with an unknown button type produces a control without a widget. Please have each of these cases write a warning that identifies the control and the offending value, so that a wrong resource or style can be found from the log. Results and behaviour must stay as they are.

The weak spot I see is that the button code is forgiving and silent at once. In four situations it receives something it cannot honour, picks a harmless substitute and carries on. The substitutes are sensible and I want to keep them, but whoever has to explain a blank or wrongly checked button has nothing to start from.

The image loading is the clearest case. In both overloads of loadBitmaps the lambda returns an empty Bitmap when no id or name is given, and Resources::loadBitmap also returns an empty one when the resource is absent or its bytes do not decode. After that the two situations look the same. The return value only covers the up image: with a good up image and 999 as a down id that no table holds, the function returns true today and the failure of 999 disappears. Even a missing up image can go unnoticed, because the list dialogs call loadBitmaps on their arrow buttons and discard the result.

The distinction is best made inside the lambda, since that is the one place where the requested id or name and the loaded image are both at hand for each of the four images. I return early for 0 or an empty string, which is the normal way to say that there is no such image, and I warn only when something was requested and came back null. With the example above the function still returns true, and the log says that the down image "#999" did not load. I put a "#" before numeric ids so that id 132 cannot be confused with a resource named "132".

Reporting from the painting code instead would be a poor choice. A button is probably repainted many times, so one bad resource would fill the log, and by then the id or name is no longer available because m_images holds only the images. At load time there is one message per failed image per call, and the braced list evaluates the four loads in order, so the messages come out as up, down, focus, disabled.

sizeToContent has a related gap: with a null up image it returns at once and the button keeps its old rectangle. A preceding failed load will normally have been reported, but calling sizeToContent before any load, or after loading with 0 as the up id, leaves no message from the loading code. A warning at the early return covers those cases, and the return itself stays.

setCheck replaces values in two ways. BST_INDETERMINATE becomes BST_CHECKED on kinds without a third state, and anything below 0 or above 2 becomes BST_UNCHECKED. I prefer to remember the requested value and compare it with m_check after both rules have run, instead of putting a message into each rule. One comparison covers both, and it cannot drift from the rules if they change. For an automatic check box with control id 12, setCheck(7) stores 0 now and will still store 0, but the log will say that state 7 does not suit type 0x3 and becomes 0. setCheck(2) on the same button stores 1 and is reported too, while setCheck(2) on a BS_AUTO3STATE button stores 2 and stays quiet.

In create, the chain that chooses the inner widget ends after the push kinds, and inner stays null for everything else. That is right for BS_GROUPBOX and BS_OWNERDRAW, which the layer paints itself. It is also what happens to a type such as 0xA, which none of the named constants covers, and such a control probably shows nothing but its background. One more branch that excludes those two kinds catches exactly the remaining numbers. I do not make create fail there: dialogs built from templates may contain such an item today, and refusing it could break a dialog that otherwise opens. The message carries the caption as well as the control id, because several controls in one dialog can share an id.

For the output I use Qt's categorized logging, since the file is already built on Qt and this needs only one more include. A category of its own lets someone filter these messages or switch them off separately with the usual logging rules, which a plain qWarning would not allow. All of them are warnings, because each one means that a caller or a resource asked for something the button did not deliver.

One edge case is a button that is used before its window is created. Its control id and style are then probably still 0, so a message may read "button 0". That is less helpful, but the resource name or the check state is still there, and I see no better identity to print at that moment.

Tests should pin down both halves. The existing check that loadBitmaps("NOSUCHIMAGE") returns false must keep passing, and a message handler installed with qInstallMessageHandler could confirm that this call gives one warning containing that name. Equally useful are the quiet cases: omitted down, focus and disabled images, a valid check state, a group box and an owner-drawn button should produce no message. For setCheck, the values 7 and 2 on a two-state box should still read back as 0 and 1.

@@ -9,6 +9,7 @@
 #include "platform/ui/button.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +22,16 @@
 
 bool isCheckKind(uint32_t k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 bool isRadioKind(uint32_t k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+// Requests that a button cannot meet as asked are told under this category; the control then goes
+// on with its substitute.
+Q_LOGGING_CATEGORY(lcButton, "ovui.button")
+
+// An image that does not load is left empty, just as one that was never asked for, so only this
+// message tells the two apart. resource is the name, or '#' and the id.
+void reportImage(const Window& w, const char* role, const std::string& resource) {
+    qCWarning(lcButton, "button %u: the %s image \"%s\" did not load", w.controlId(), role, resource.c_str());
+}
 
 // The platform check and radio buttons hand their state changes to the window, which keeps the
 // platform's cycle and grouping, and take their colours from the parent before each paint.
@@ -81,6 +92,11 @@
         auto* b = new PushWidget(this);
         b->setDefault(k == BS_DEFPUSHBUTTON);
         inner = b;
+    } else if (k != BS_GROUPBOX && k != BS_OWNERDRAW) {
+        // Group boxes and owner-drawn buttons rightly have no inner widget; any other number that
+        // comes here is a type this class does not know.
+        qCWarning(lcButton, "button %u \"%s\": unknown type %#x in style %#x; no widget is made for it",
+                  controlId, text.c_str(), k, style);
     }
     if (inner) {
         inner->setText(QString::fromStdString(text));
@@ -107,10 +123,16 @@
 
 void Button::setCheck(int state) {
     const uint32_t k = kind();
+    const int asked = state;
     // Without a third state, BST_INDETERMINATE counts as checked; a number outside 0 to 2 becomes
     // unchecked. Siblings of a radio button are left alone, as only userToggle clears them.
     if (state == BST_INDETERMINATE && k != BS_3STATE && k != BS_AUTO3STATE) state = BST_CHECKED;
     m_check = state < 0 || state > 2 ? BST_UNCHECKED : state;
+    // getCheck will not give back what the caller set.
+    if (m_check != asked) {
+        qCWarning(lcButton, "button %u: check state %d does not suit type %#x; it becomes %d", controlId(), asked,
+                  k, m_check);
+    }
     if (auto* c = dynamic_cast<QCheckBox*>(impl().inner)) c->setCheckState(toQt(m_check));
     else if (auto* r = dynamic_cast<QRadioButton*>(impl().inner)) r->setChecked(m_check != BST_UNCHECKED);
     invalidate();
@@ -279,8 +301,13 @@
 }
 
 bool BitmapButton::loadBitmaps(uint16_t up, uint16_t down, uint16_t focus, uint16_t disabled) {
-    auto load = [](uint16_t id) { return id ? Resources::loadBitmap(id) : Bitmap(); };
-    m_images = {load(up), load(down), load(focus), load(disabled)};
+    auto load = [this](uint16_t id, const char* role) {
+        if (!id) return Bitmap();
+        Bitmap image = Resources::loadBitmap(id);
+        if (image.isNull()) reportImage(*this, role, "#" + std::to_string(id));
+        return image;
+    };
+    m_images = {load(up, "up"), load(down, "down"), load(focus, "focus"), load(disabled, "disabled")};
     invalidate();
     // Only the up image is required; drawItem falls back when another is missing.
     return !m_images.up.isNull();
@@ -288,14 +315,22 @@
 
 bool BitmapButton::loadBitmaps(const std::string& up, const std::string& down, const std::string& focus,
                                const std::string& disabled) {
-    auto load = [](const std::string& n) { return n.empty() ? Bitmap() : Resources::loadBitmap(n); };
-    m_images = {load(up), load(down), load(focus), load(disabled)};
+    auto load = [this](const std::string& n, const char* role) {
+        if (n.empty()) return Bitmap();
+        Bitmap image = Resources::loadBitmap(n);
+        if (image.isNull()) reportImage(*this, role, n);
+        return image;
+    };
+    m_images = {load(up, "up"), load(down, "down"), load(focus, "focus"), load(disabled, "disabled")};
     invalidate();
     return !m_images.up.isNull();
 }
 
 void BitmapButton::sizeToContent() {
-    if (m_images.up.isNull()) return;
+    if (m_images.up.isNull()) {
+        qCWarning(lcButton, "button %u: no up image to take the size from; the size stays", controlId());
+        return;
+    }
     Rect r = impl().rect;
     r.right = r.left + m_images.up.width();
     r.bottom = r.top + m_images.up.height();
